The start-up tests say little about the item file that a command line names. Please extend them to cover:

- a path to an item file that does not exist, given plainly, relatively or as a file: URL
- names with two extensions, and an empty command line
- an item whose seed is zero
- which game the item belongs to after a hif file and then an itm file
- a start that has an item but no data file

Where no item is read, the damage field must keep its new-item value. This matters because a wrongly opened or half-read item could go unnoticed today. The program itself must stay as it is.

The commandLine test is driven by rows that give a file to create, a command line and the path expected to be tried. The record it writes holds 33 at offset 204, and MinDamage must show that number once the file is read. That covers the successful case well, but the rows for unsuccessful cases are thin, and the checks for them say nothing about the fields.

The one row I see that takes the "tried and reported" branch is "two paths are one", whose path is the folder and a.itm written twice with a blank between. That is an odd string, not the ordinary mistake of naming a file that has been moved or deleted. In that branch the test checks the single message, the file it names and the caption. If the program left part of an item in the fields after a failed read, those three checks would still pass.

I therefore want rows for the ordinary cases. With a.itm in the folder and a command line naming b.itm, tried becomes the folder plus b.itm and QFileInfo::exists is false, so the test lands in the last branch. Today no row does this for a simple missing name. I add it in three forms: absolute, relative and as a file: URL. All three must produce one message that names the same absolute path.

The other rows concern how the argument is interpreted. The name a.itm.txt has an item extension that is not the last one, so it should be ignored, while a.txt.itm should be read. An empty command line, with a perfectly good a.itm in the folder, should read nothing and show no message. A file: URL to a hif file and one to a txt file complete the URL form, which so far stands in the rows around it only for an itm name.

For the fields I take MinDamage before the second start and compare it afterwards whenever the expected path does not exist. Building a StartedEditor already runs one start, so the value captured there is that of a new item, and the second start makes a new item again. I could compare with a literal "0" instead, but then the test would also fix the default of that field, which is not its subject. Capturing the value says exactly what is meant: no item was read, so the field looks as it did before.

That comparison needs one condition, not two. When tried is empty, path is empty as well, and QFileInfo::exists returns false for an empty path. The ignored rows and the unreadable rows therefore both go through the same check, placed before the branches. For the b.itm row, newDamage is compared with the text after the start, and then the message checks run as before. For "a.itm.txt", the file does exist in the folder with 33 inside it, so an accidental read would change the field and fail the comparison.

The seed needs a test of its own, because RecordBuilder sets the first seed byte to 1 precisely so that records keep their own seed. I know that the program keeps freshly drawn seeds in SeedsDrawnOnRead when the item read last had the seed 0, and empty texts otherwise. With byte(0, 0) the record becomes such an item. After the start, each of the four stored texts must be a number from 1 to 255 and equal the text of the matching key field.

One read is not enough there, because a stale value could remain from the former item. The same test goes on to start with an ordinary record, whose first byte is 1, and expects all four texts to be empty. I do not pin the particular numbers drawn, since they depend on how many draws the start makes, which this test has no reason to fix. I also check CurrentFileName both times, so that the result cannot come from a file that was never opened.

The game is similar. A new item and an itm file share one ItemGame value, so checking it after reading only an itm file proves nothing: the value would be right even if the reader never set it. I read a hif file first and require a value different from the new item's, then read an itm file and require the new item's value back. Keeping this in a separate test avoids another column in the table, where every row starts a fresh editor and the change back could not be seen.

The last case is a start without the data file but with an item named on the command line. The existing test ends with checks on the message for a plain start, so nothing there shows that the item is left alone. In the new test the first start, in the constructor, gives one "Error 039: Ini File Not Found" message. The second, with the item, gives another, so the expected texts are that message twice and nothing about the item. CurrentFileName must be empty and MinDamage must not show 33.

A test that only proves something is not read can pass for the wrong reason, for example because the item file was written badly. I finish it by writing Vandrel.Txt into the same folder and starting again with the same command line. Now the start must be Shown, CurrentFileName must be the item's path, and MinDamage must be 33. That makes the missing data file the only difference between the two outcomes.

In listsAndPagesAfterStartUp I add one check that CurrentFileName is empty after a start with no command line, next to the check on IDName. Everything else there stays, and no existing row or check is loosened. The new tests pass absolute paths, so they do not have to change the current folder as commandLine does. What they expect follows from the documented behaviour of the state and the start-up order, so I expect no change to the program to be necessary.

@@ -46,6 +46,8 @@
         QCOMPARE(f.Caption.caption(), QStringLiteral("Vandrel"));
         QCOMPARE(ed->s.LoadingFields, 0);
         QCOMPARE(f.IDName.text(), QStringLiteral(" "));
+        // Without a command line the item is a new one and has no file.
+        QVERIFY(ed->s.CurrentFileName.isEmpty());
         // The selected placement is the last one, the same 9 as in LastItemPlacement.
         QCOMPARE(f.ItemPlacement.index(), 9);
     }
@@ -73,6 +75,25 @@
         QCOMPARE(ed.prompts.texts(), QStringList{QStringLiteral("Error 039: Ini File Not Found")});
         QCOMPARE(ed.prompts.messages.first().title, QStringLiteral("Error"));
         QCOMPARE(ed.prompts.messages.first().icon, MessageIcon::Exclamation);
+    }
+
+    void missingDataFileLeavesTheItemUnread()
+    {
+        StartedEditor ed{QByteArray()};
+        const QString item = ed.writeFile(QStringLiteral("a.itm"), RecordBuilder().int32(204, 33).itm());
+        QCOMPARE(app::Form_Load(*ed, item), app::StartResult::Ended);
+        QVERIFY(ed->s.CurrentFileName.isEmpty());
+        QVERIFY(ed->f.MinDamage.text() != QStringLiteral("33"));
+        // One message comes from the start in the constructor and one from the start above; there
+        // is none about the item.
+        const QString missing = QStringLiteral("Error 039: Ini File Not Found");
+        QCOMPARE(ed.prompts.texts(), QStringList({missing, missing}));
+        // With the data file in place the same command line reads the item, so nothing but the
+        // missing data file kept it from being read.
+        ed.writeFile(QStringLiteral("Vandrel.Txt"), test::miniReferenceFile());
+        QCOMPARE(app::Form_Load(*ed, item), app::StartResult::Shown);
+        QCOMPARE(ed->s.CurrentFileName, item);
+        QCOMPARE(ed->f.MinDamage.text(), QStringLiteral("33"));
     }
 
     void dataFileNameIgnoresLetterCase()
@@ -141,6 +162,17 @@
         // The %20 survives arg(), which fills only the lowest-numbered marker, here %1. It is left
         // for the program to decode into a blank.
         QTest::newRow("a file: URL, as the desktop hands it") << "my sword.itm" << "file://%1/my%20sword.itm" << "%1/my sword.itm";
+        QTest::newRow("a file: URL, hif") << "my sword.hif" << "file://%1/my%20sword.hif" << "%1/my sword.hif";
+        QTest::newRow("a file: URL, other extension") << "a.txt" << "file://%1/a.txt" << "";
+        // Of two extensions the last one counts.
+        QTest::newRow("item extension first") << "a.itm.txt" << "%1/a.itm.txt" << "";
+        QTest::newRow("item extension last") << "a.txt.itm" << "%1/a.txt.itm" << "%1/a.txt.itm";
+        // The item file in the folder must not be picked up unasked.
+        QTest::newRow("empty") << "a.itm" << "" << "";
+        // The folder holds a.itm but no b.itm, so these rows are tried and reported.
+        QTest::newRow("missing") << "a.itm" << "%1/b.itm" << "%1/b.itm";
+        QTest::newRow("missing, relative") << "a.itm" << "b.itm" << "%1/b.itm";
+        QTest::newRow("missing, a file: URL") << "a.itm" << "file://%1/b.itm" << "%1/b.itm";
     }
     void commandLine()
     {
@@ -152,6 +184,8 @@
         // record was really read.
         const RecordBuilder item = RecordBuilder().int32(204, 33);
         ed.writeFile(QString::fromUtf8(fileName.toUtf8()), fileName.endsWith("hif") ? item.hif() : item.itm());
+        // The start in the constructor left a new item, so this is the value of a new item.
+        const QString newDamage = ed->f.MinDamage.text();
         const QString before = QDir::currentPath();
         QDir::setCurrent(ed.dir.path());
         // A failing QCOMPARE returns from the test at once, so the guard is what restores the
@@ -160,6 +194,10 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         QCOMPARE(app::Form_Load(*ed, commandLine.arg(ed.dir.path())), app::StartResult::Shown);
         const QString path = tried.arg(ed.dir.path());
+        // Ignored or unreadable, the argument leaves a new item. An ignored one has an empty path,
+        // which does not exist either.
+        if (!QFileInfo::exists(path))
+            QCOMPARE(ed->f.MinDamage.text(), newDamage);
         // Three outcomes are possible: the argument is ignored without a message, the file is
         // read, or it is tried and reported as unreadable.
         if (tried.isEmpty()) {
@@ -177,6 +215,41 @@
             QCOMPARE(ed->f.Caption.caption(), QStringLiteral("Vandrel"));
         }
     }
+
+    void itemWithoutSeedGetsFreshSeeds()
+    {
+        StartedEditor ed;
+        const auto& drawn = ed->s.SeedsDrawnOnRead;
+        // RecordBuilder sets the first seed byte to 1; clearing it makes the whole seed 0.
+        const QString blank = ed.writeFile(QStringLiteral("blank.itm"), RecordBuilder().byte(0, 0).itm());
+        QCOMPARE(app::Form_Load(*ed, blank), app::StartResult::Shown);
+        QCOMPARE(ed->s.CurrentFileName, blank);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const int seed = drawn[k].toInt();
+            QVERIFY(seed >= 1 && seed <= 255);
+            QCOMPARE(ed->f.keys()[k]->text(), drawn[k]);
+        }
+        // An item with a seed of its own gets none, and the former ones are forgotten.
+        const QString seeded = ed.writeFile(QStringLiteral("seeded.itm"), RecordBuilder().itm());
+        QCOMPARE(app::Form_Load(*ed, seeded), app::StartResult::Shown);
+        QCOMPARE(ed->s.CurrentFileName, seeded);
+        for (const QString& text : drawn)
+            QVERIFY(text.isEmpty());
+    }
+
+    void gameFollowsTheItemFile()
+    {
+        StartedEditor ed;
+        const Game newItemGame = ed->s.ItemGame;
+        const QString hif = ed.writeFile(QStringLiteral("a.hif"), RecordBuilder().hif());
+        const QString itm = ed.writeFile(QStringLiteral("a.itm"), RecordBuilder().itm());
+        QCOMPARE(app::Form_Load(*ed, hif), app::StartResult::Shown);
+        QVERIFY(ed->s.ItemGame != newItemGame);
+        // A new item and an itm file share one game. Reading the itm file second shows that the
+        // game is set back and is not just the value from the start.
+        QCOMPARE(app::Form_Load(*ed, itm), app::StartResult::Shown);
+        QCOMPARE(ed->s.ItemGame, newItemGame);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
